`ninetrace-cli ports` describes each serial port in a block of several lines, which suits a person but is awkward for a script. When there are no ports, it prints a sentence on standard output that a script could take for a device.

Please add a `--brief` option that prints one tab-separated line per port: device, yes or no for whether you may open it, driver, USB id, then any stable names. An unknown driver or USB id should appear as "-". With no ports, `--brief` should print nothing and still exit with 0. Output without the option must stay the same, and `--help` should explain it.

The command prints a block per port, and that block is meant for reading. A script that wants the devices this user may open has to recognise where each block starts and then match English labels. The wording of those labels was never meant as an interface, so a small change of phrase would break such a script without any error.

The empty case is worse for a script. When `FindSerialPorts` returns nothing, `RunPorts` prints "No serial ports found. Plug in the converter's USB adapter and run this again." on standard output and goes on as a success. That is right for a person, but a loop that reads lines gets one line and has to know that it is not a device. The exit status does not help, because an empty list deliberately counts as success.

I want one line per port with a fixed field order: device, yes or no, driver, USB id, then the stable names. The access answer comes early because it is the most likely thing to filter on. The stable names come last because `StableNames` is a vector and may hold none, one or several links. At the end of the line they can vary in number without moving any other field.

An empty field needs care. `Driver` is empty when sysfs names none, and `UsbId` is empty for a device that is not on USB, so a built-in UART normally has no USB id. The shell's `read` treats tab as white space even when `IFS` is only a tab, so it merges two neighbouring tabs and shifts the later fields to the left. Printing "-" for an empty driver or USB id avoids that, and it costs nothing for tools such as awk that do keep empty fields.

I leave the maker, product and serial number out of the short line. They are free text supplied by the device, so they could contain spaces or stranger characters, and they serve recognition by eye more than selection by a script. The reason for a refusal stays out as well, since it is a sentence of advice. Someone who sees "no" can run the command without the option to learn why.

The access check needs a small split. `AccessLine` currently does two jobs: it stats the node and asks `JudgeAccess`, and it also turns the answer into text that starts with "yes" or "no: ". I could call it and test how the string begins, but then the short output would depend on wording meant for people. It is better for a helper to return the `TAccessVerdict` itself, with the missing node expressed as a verdict whose `MayOpen` is false. `AccessLine` then only adds the "no: " prefix, so the missing-node text must lose its own prefix to keep the final string identical. Both formats share one judgement and cannot disagree.

Take a port `/dev/ttyUSB0` with driver `ftdi_sio`, USB id `0403:6001`, no stable names, and a node this user may open. Today `ports --brief` fails with "unknown option --brief" and status 2. With the option in place, it prints `/dev/ttyUSB0`, `yes`, `ftdi_sio` and `0403:6001`, separated by tabs. For a `/dev/ttyS0` with driver `serial8250`, no USB id and no device node, the line holds `/dev/ttyS0`, `no`, `serial8250` and `-`. Without the option, the access text for that second port is still "no: there is no device node /dev/ttyS0 (is udev running?)".

In the parser, `--brief` takes no value, so it has to be handled before the test that rejects everything other than `--sysfs` and `--dev`, and before the check that a value follows. It then moves on to the next argument, so it can stand before or after the other options. I considered sending the "No serial ports found" hint to standard error in this mode, but an empty result is an ordinary answer for a script, and silence with status 0 expresses it well. The flush and `ferror` check after the loop covers the short lines too, since they also go through `printf` to `stdout`.

The usage text needs the option in its synopsis and a description in the option list that gives the field order and the meaning of "-", because that text is where a script author will look. The comment at the top of the file names the options and says that a block is printed per port, so it has to mention the short form as well.

A test can point `--sysfs` and `--dev` at temporary directories. It should pin the exact line for a USB port with two stable names, the "-" for a port without a USB id, and "no" when the node is missing. It should also check that an empty tty class gives empty output and status 0 with `--brief`, and still gives the hint without it. One case should compare the missing-node text in the default output, since that string is now put together from two parts.

@@ -1,7 +1,8 @@
 /*
- * Implements `ports`: parses --sysfs, --dev and --help, lists ports with FindSerialPorts and
- * prints a block per port. Each block gives the device, its driver, its USB identity, its stable
- * names and an access verdict. The verdict comes from stat of the node, judged by JudgeAccess, so
+ * Implements `ports`: parses --sysfs, --dev, --brief and --help, lists ports with FindSerialPorts
+ * and prints a block per port, or with --brief one tab-separated line per port. Each block gives
+ * the device, its driver, its USB identity, its stable names and an access verdict; the line leaves
+ * out the free text. The verdict comes from stat of the node, judged by JudgeAccess, so
  * no device is opened. Exit status is 2 for bad usage, 1 when sysfs or standard output fails, else
  * 0.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* PortsUsage = R"(usage: ninetrace-cli ports [--sysfs DIR] [--dev DIR]
+constexpr const char* PortsUsage = R"(usage: ninetrace-cli ports [--sysfs DIR] [--dev DIR] [--brief]
 
 Lists the serial devices present: built-in UARTs (/dev/ttyS*, only those where a UART answered),
 USB serial adapters (/dev/ttyUSB*) and USB modems (/dev/ttyACM*), with the driver, the USB
@@ -34,6 +35,10 @@
 options:
   --sysfs DIR    read the device descriptions from DIR instead of /sys
   --dev DIR      look for the device nodes in DIR instead of /dev
+  --brief        print one line per device, for scripts, with tabs between the fields: device,
+                 yes or no (whether you may open it), driver, USB vendor:product id, then any
+                 stable names; "-" stands for an unknown driver or id, and nothing is printed
+                 when there are no devices
   --help         show this text
 )";
 
@@ -53,13 +58,30 @@
   return line;
 }
 
-std::string AccessLine(const TSerialPortInfo& port, const TUserIdentity& user, const TIdNames& names) {
+TAccessVerdict CheckAccess(const TSerialPortInfo& port, const TUserIdentity& user,
+                           const TIdNames& names) {
   struct stat node {};
   // A missing node and a failed stat are both reported as no device node.
   if (!port.NodeExists || ::stat(port.Device.c_str(), &node) != 0)
-    return "no: there is no device node " + port.Device.string() + " (is udev running?)";
-  const TAccessVerdict verdict = JudgeAccess({node.st_uid, node.st_gid, node.st_mode}, user, names);
+    return {false, "there is no device node " + port.Device.string() + " (is udev running?)"};
+  return JudgeAccess({node.st_uid, node.st_gid, node.st_mode}, user, names);
+}
+
+std::string AccessLine(const TSerialPortInfo& port, const TUserIdentity& user, const TIdNames& names) {
+  const TAccessVerdict verdict = CheckAccess(port, user, names);
   return verdict.MayOpen ? "yes" : "no: " + verdict.Why;
+}
+
+// The --brief form. The shell's read merges neighbouring tabs, which would lose an empty field, so
+// an unknown driver or USB id is printed as "-".
+void PrintBrief(const TSerialPortInfo& port, const TUserIdentity& user, const TIdNames& names) {
+  std::string line = port.Device.string();
+  line += CheckAccess(port, user, names).MayOpen ? "\tyes" : "\tno";
+  for (const std::string* field : {&port.Driver, &port.UsbId})
+    line += "\t" + (field->empty() ? std::string("-") : *field);
+  // Last, because a device can have any number of stable names.
+  for (const fs::path& link : port.StableNames) line += "\t" + link.string();
+  std::printf("%s\n", line.c_str());
 }
 
 void Print(const TSerialPortInfo& port, const TUserIdentity& user, const TIdNames& names) {
@@ -83,6 +105,7 @@
 int RunPorts(int argc, char** argv) {
   fs::path sysRoot = "/sys";
   fs::path devRoot = "/dev";
+  bool brief = false;
   // argv[1] is the command word "ports" itself.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -93,6 +116,10 @@
     if (arg == "--help") {
       std::fputs(PortsUsage, stdout);
       return 0;
+    }
+    if (arg == "--brief") {
+      brief = true;
+      continue;
     }
     if (arg != "--sysfs" && arg != "--dev")
       return Fail((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg));
@@ -108,13 +135,19 @@
                  e.path1().c_str(), e.code().message().c_str());
     return 1;
   }
-  // An empty list is still a success and exits with 0.
-  if (ports.empty()) {
+  // An empty list is still a success and exits with 0. With --brief it prints nothing, so that a
+  // script does not take the hint for a device.
+  if (ports.empty() && !brief) {
     std::printf("No serial ports found. Plug in the converter's USB adapter and run this again.\n");
   }
   const TUserIdentity user = CurrentUser();
   const TIdNames names = SystemIdNames();
-  for (const TSerialPortInfo& port : ports) Print(port, user, names);
+  for (const TSerialPortInfo& port : ports) {
+    if (brief)
+      PrintBrief(port, user, names);
+    else
+      Print(port, user, names);
+  }
   // Each printf result goes unchecked, so a closed pipe or a full disk shows up only here.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "ninetrace-cli ports: cannot write to standard output\n");
